The frame benchmark reports one time for the whole synthetic frame. When that number moves, it does not show whether the background, the translucent layers, the rotated pieces, the additive particles, the glyphs or the final fill caused it, or whether the presentation did. Please make it possible to measure each of those six parts on its own, through both Direct3D and the software path, and have every measured case also report its average drawing and presentation times separately. The two existing cases must keep their names and the picture they draw, so that earlier figures stay comparable.

The benchmark draws a frame in one function, `DrawFrame`, and then presents it with `Redraw`. The loop counts both as one iteration, and the only counter next to the iteration time is `frames/s`, which is derived from that same time. So there is one figure per display mode, and it covers everything.

That figure mixes very different work. One frame makes one opaque full-screen draw, two translucent full-screen draws, 150 rotated draws, 200 additive draws, 10 times 40 glyph draws with a source rectangle, and one translucent fill. That is 754 drawing calls through several `Graphics` operations. If the rotated draw becomes slower and the glyph draw becomes faster by a similar amount, the total barely moves. If the total does move, nothing in the output says which operation to look at.

The cause is structural. The parts are consecutive statements in one function, and they share state: the particles switch the draw mode to 1, and the glyphs switch it back to 0. The measuring function also calls `DrawFrame` by name, so it cannot time anything else. Both points need to change before a part can stand alone.

I want one function per part, all with the signature `DrawFrame` already has, and `DrawFrame` becomes the six calls in today's order. The measuring body then takes the draw function as a plain function pointer. The file already uses that idea for the pixel lambdas in `Pixels`, so it fits the style here. The setup and teardown of the platform, window and display remain in one place instead of being copied for every part.

The obvious alternative is to keep one frame and read a clock between the parts. That is cheaper to run, but it is weak for Direct3D. A renderer may queue work or run it on its own threads, which is why the cases already use wall-clock time. A clock read after the particles would then mostly show how long it took to submit them, and the real cost would land in a later part or in the presentation. If each part runs in its own case with its own presentation, the queued work stays with the part that caused it.

Running a part alone has a cost of its own: every iteration still presents the whole 800 x 600 screen. For a small part such as the pieces, the presentation may well dominate the iteration time. That is why I also want the two halves of the iteration as counters, `draw ms` and `present ms`, averaged over the frames. On the software path these should separate cleanly, because the drawing is probably finished when the calls return. With Direct3D they only say how long the calling thread spent in each half, and the comment should say so, to keep readers from trusting the split too far.

As an example, assume a frame takes 6 ms to draw and 2 ms to present. The present code reports an iteration time of 8 ms and 125 `frames/s`, and the reader cannot recover the split. With the counters, the same run still reports about 8 ms and 125 `frames/s`, and in addition 6 for `draw ms` and 2 for `present ms`. If the presentation later takes 5 ms, today's output only shows 11 ms, while the new output shows `draw ms` still at 6 and `present ms` at 5.

The shared state needs care. Each part has to set what it depends on instead of inheriting it from the part before. A small helper sets the draw mode and switches colorizing off for the five parts that draw images, and the final fill sets draw mode 0 and its colour. Take the glyph loop: today it draws in mode 0 because that is set right before it, after the particles used mode 1. Under the new code `DrawGlyphs` sets mode 0 itself, so it draws the same way inside the frame and alone. In the full frame this only repeats a few assignments of values that already hold, so the picture stays the same.

A part on its own also runs on a different canvas. Without the background, nothing covers the previous frame, so the moving pieces leave trails, the additive particles brighten towards saturation, and the final fill darkens the screen a little more each time. I considered drawing the background first in every part case, but that would put another full-screen draw into each figure. The blending cost probably does not depend on the destination values, so I prefer the pure part and a comment that states the effect.

The names matter for anyone who filters or compares runs. If the part cases were registered under `SyntheticFrame`, a filter on that name would suddenly select fourteen cases instead of two. So the parts get their own benchmark function, `FramePart`, with case names such as `Direct3DPieces` and `SoftwarePieces`. `SyntheticFrame/Direct3D` and `SyntheticFrame/Software` keep their registrations unchanged. An unfiltered run does take longer, since twelve cases are added, and each one opens its own display.

The existing two cases gain three clock reads per iteration and the two counters. Against a frame with 754 drawing calls that overhead is negligible. I use `std::chrono::steady_clock`, because it cannot jump backwards, and accumulate into a floating-point millisecond duration, so no rounding happens per frame. The divisor is the frame number the loop already counts, which equals the number of drawn frames once the loop ends.

The failure handling stays as it is. A failed `Redraw` still marks the case with "presentation failed", and a machine without video, a display or an accelerated renderer still skips with a message. Because the part cases go through the same body, they get those skips as well. A machine without a GL renderer therefore shows the Direct3D part cases as skipped rather than with misleading times.

The first frame probably also pays for textures or cached pixel forms built on first use, and that goes into the average, as it does today. I leave it that way. A warm-up frame would make the parts slightly cleaner, but it would also shift the two existing figures, and keeping those comparable matters more than a small bias that shrinks with the iteration count.

For checking, the list of cases should hold the two `SyntheticFrame` entries and twelve `FramePart` entries, six per display mode. In any completed case, `draw ms` plus `present ms` should come close to the reported iteration time, because little else happens inside the loop. The parts' `draw ms` on the software path should add up roughly to that of the full frame. An exact match is not to be expected, because cache behaviour differs when a part runs alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of generated images through Graphics onto a display's screen image and times
- * the drawing together with the presentation. SyntheticFrame installs a system platform, opens a
- * window, initialises a DDInterface in 3D or software mode, and only then builds the art and runs
- * DrawFrame and Redraw once per iteration. The art and the Graphics object depend on the display,
+ * the drawing together with the presentation, for the whole frame and for each of its parts alone.
+ * RunFrames installs a system platform, opens a window, initialises a DDInterface in 3D or software
+ * mode, and only then builds the art and runs the given draw function and Redraw once per
+ * iteration. The art and the Graphics object depend on the display,
  * so they live in an inner scope that ends before the app does. A run without video, display or
  * accelerated renderer is skipped with a message, and the platform installed before is put back on
  * each way out.
@@ -22,6 +23,7 @@
 #include <SDL.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,7 +31,9 @@
 // The synthetic frame through Graphics and the screen image of an 800 x 600
 // display: through Direct3D on a GL renderer (run under Xvfb with Mesa's
 // llvmpipe, or on a real display) and through the software path of the same
-// display in the same run. Each frame is drawn and presented.
+// display in the same run. Each frame is drawn and presented. SyntheticFrame
+// draws the whole frame; FramePart draws one part of it and nothing else, so
+// that a change of the whole can be traced to the operation behind it.
 
 using namespace Kolvi;
 
@@ -105,15 +109,39 @@
     }
 };
 
-// Positions and angles follow from the loop index and the frame number alone, so both display
-// modes get the same calls for the same frame.
-void DrawFrame(Graphics& g, FrameArt& art, int frame)
-{
-    g.SetDrawMode(0);
+// Draws a frame or one part of it; the number is that of the frame, from 0 up.
+using DrawFunction = void (*)(Graphics& g, FrameArt& art, int frame);
+
+// The parts of the frame. Positions and angles follow from the loop index and the frame number
+// alone, so both display modes get the same calls for the same frame. Each part sets the drawing
+// state it depends on, so it makes the same calls alone as within the whole frame.
+
+// The state of every part that draws images: the draw mode, and the images' own colours.
+void PrepareImages(Graphics& g, int drawMode)
+{
+    g.SetDrawMode(drawMode);
     g.SetColorizeImages(false);
+}
+
+// One opaque image over the full screen.
+void DrawBackground(Graphics& g, FrameArt& art, int)
+{
+    PrepareImages(g, 0);
     g.DrawImage(art.mBackground.get(), 0, 0);
+}
+
+// Two translucent images over the full screen.
+void DrawLayers(Graphics& g, FrameArt& art, int)
+{
+    PrepareImages(g, 0);
     g.DrawImage(art.mLayers[0].get(), 0, 0);
     g.DrawImage(art.mLayers[1].get(), 0, 0);
+}
+
+// Small rotated images.
+void DrawPieces(Graphics& g, FrameArt& art, int frame)
+{
+    PrepareImages(g, 0);
     for (int i = 0; i < 150; ++i) {
         // The pieces move 3 pixels per frame and wrap at 760. The largest x of 759 plus the width
         // of 36 gives 795, so an unrotated piece stays on the screen.
@@ -121,10 +149,20 @@
         const float y = static_cast<float>((i * 61) % (kHeight - 40));
         g.DrawImageRotated(art.mPiece.get(), x, y, 0.05 * i + 0.01 * frame);
     }
-    g.SetDrawMode(1);
+}
+
+// Small soft images, drawn additively.
+void DrawParticles(Graphics& g, FrameArt& art, int frame)
+{
+    PrepareImages(g, 1);
     for (int i = 0; i < 200; ++i)
         g.DrawImage(art.mParticle.get(), (i * 131 + frame) % (kWidth - 32), (i * 53) % (kHeight - 32));
-    g.SetDrawMode(0);
+}
+
+// Ten lines of 40 glyphs, each cut from the sheet by its source rectangle.
+void DrawGlyphs(Graphics& g, FrameArt& art, int)
+{
+    PrepareImages(g, 0);
     for (int line = 0; line < 10; ++line) {
         for (int c = 0; c < 40; ++c) {
             // Cycles through the 96 cells of the sheet. Glyph 37 is column 5 of row 2, so its
@@ -134,10 +172,25 @@
                 art.mGlyphs.get(), 20 + c * 9, 20 + line * 14, Rect(glyph % 16 * 8, glyph / 16 * 12, 8, 12));
         }
     }
-    // The last step blends a translucent black over the whole screen, on top of everything drawn
-    // before.
+}
+
+// Blends a translucent black over the whole screen.
+void DrawVeil(Graphics& g, FrameArt&, int)
+{
+    g.SetDrawMode(0);
     g.SetColor(Color(0, 0, 0, 64));
     g.FillRect(0, 0, kWidth, kHeight);
+}
+
+// The whole frame: every part in turn, the veil on top of everything drawn before.
+void DrawFrame(Graphics& g, FrameArt& art, int frame)
+{
+    DrawBackground(g, art, frame);
+    DrawLayers(g, art, frame);
+    DrawPieces(g, art, frame);
+    DrawParticles(g, art, frame);
+    DrawGlyphs(g, art, frame);
+    DrawVeil(g, art, frame);
 }
 
 // False when the window has no native handle or no renderer, when the query fails, or when SDL
@@ -156,7 +209,8 @@
 #endif
 }
 
-void SyntheticFrame(benchmark::State& state, bool threeD)
+// Times draw and the presentation of what it drew, once per iteration, on a display of its own.
+void RunFrames(benchmark::State& state, bool threeD, DrawFunction draw)
 {
     std::unique_ptr<Platform> platform = CreateSystemPlatform();
     // The program's own platform comes back afterwards: later cases use it.
@@ -189,17 +243,42 @@
         } else {
             FrameArt art(display);
             Graphics g(display->GetScreenImage());
+            using SteadyClock = std::chrono::steady_clock;
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            Milliseconds drawTime {};
+            Milliseconds presentTime {};
             int frame = 0;
             for (auto _ : state) {
-                DrawFrame(g, art, frame++);
+                const auto start = SteadyClock::now();
+                draw(g, art, frame++);
+                const auto drawn = SteadyClock::now();
                 if (!display->Redraw(nullptr))
                     state.SkipWithError("presentation failed");
+                const auto presented = SteadyClock::now();
+                drawTime += drawn - start;
+                presentTime += presented - drawn;
             }
+            // Averages per frame of the time this thread spends in each half. A 3D renderer may put
+            // off the work of the first half until the second, so there only the sum is the cost.
+            state.counters["draw ms"] = benchmark::Counter(drawTime.count() / frame);
+            state.counters["present ms"] = benchmark::Counter(presentTime.count() / frame);
             state.counters["frames/s"]
                 = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         }
     }
     InstallPlatform(previous);
+}
+
+void SyntheticFrame(benchmark::State& state, bool threeD)
+{
+    RunFrames(state, threeD, DrawFrame);
+}
+
+// One part alone. Without the background nothing covers the frame before, so moving images leave
+// trails and blended ones build up; the calls made are those of the whole frame all the same.
+void FramePart(benchmark::State& state, bool threeD, DrawFunction draw)
+{
+    RunFrames(state, threeD, draw);
 }
 
 } // namespace
@@ -208,3 +287,22 @@
 // the benchmark thread leaves out.
 BENCHMARK_CAPTURE(SyntheticFrame, Direct3D, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SyntheticFrame, Software, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts, in the order the whole frame draws them.
+#define KOLVI_FRAME_PART(name, threeD, draw) \
+    BENCHMARK_CAPTURE(FramePart, name, threeD, draw)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+KOLVI_FRAME_PART(Direct3DBackground, true, DrawBackground);
+KOLVI_FRAME_PART(SoftwareBackground, false, DrawBackground);
+KOLVI_FRAME_PART(Direct3DLayers, true, DrawLayers);
+KOLVI_FRAME_PART(SoftwareLayers, false, DrawLayers);
+KOLVI_FRAME_PART(Direct3DPieces, true, DrawPieces);
+KOLVI_FRAME_PART(SoftwarePieces, false, DrawPieces);
+KOLVI_FRAME_PART(Direct3DParticles, true, DrawParticles);
+KOLVI_FRAME_PART(SoftwareParticles, false, DrawParticles);
+KOLVI_FRAME_PART(Direct3DGlyphs, true, DrawGlyphs);
+KOLVI_FRAME_PART(SoftwareGlyphs, false, DrawGlyphs);
+KOLVI_FRAME_PART(Direct3DVeil, true, DrawVeil);
+KOLVI_FRAME_PART(SoftwareVeil, false, DrawVeil);
+
+#undef KOLVI_FRAME_PART
